LoadDiffChannel loses its data when the difference channel is also one of the two compared channels: the plot ends up with an empty trace. Let callers draw a difference over either file's own channel, computed from the points it held, so no spare channel is needed.

loadDiffChannel binds first, second and difference directly to the channels the names find, then calls difference.Clear(). That is safe only while the difference is a channel of its own. If it is also file 1 or file 2, Clear() throws away the points the subtraction is about to read. Take file 1 with (0, 10), (1, 12) and file 2 with (0, 13), (1, 14), and ask for the difference in file 2's channel. File 2 is empty by the time it is read, so it covers none of file 1's x values, and no difference point results. If the target is file 1's channel instead, there are no file-1 points left to go through. Both signals are intact before the call, yet the trace comes out empty.

copyPoints already has a branch for a channel copied onto itself, which takes the points first, so I want the same idea for differences. A small helper, pointsApartFrom, returns the source itself unless it is the destination, in which case it fills a detached snapshot channel and returns that. I compare addresses rather than names, because Plot looks channels up ignoring case, so two spellings can reach one channel. Snapshotting both files every time would be simpler, but it would copy two whole channels even for the usual separate target, and channels can be large. Rejecting a shared channel with an error would be safe too, but it would still force callers to keep a spare channel.

With the snapshot, the example gives (0, 3), (1, 2) whichever of the two channels is the target. One snapshot is enough even if all three names find the same channel, because both sources then hold the same points; finite values give a difference of zero. All three channels are still dereferenced before Clear(), so a name that finds nothing still raises the invalid-pointer error before any points are lost. Callers that use a separate channel, such as PositionDiff, read the same channels as today, and the only extra cost is one empty channel object.

Tests should draw the difference over file 1 and over file 2, on both the time plot and the XY plot, and check the points against those written to a separate channel. One case should spell the target name in a different case. Drawing in place replaces that file's signal, so a second call would read the difference itself in place of that signal; a caller has to reload the signal first, which is inherent in asking for it.

@@ -58,6 +58,17 @@
         if (markerSpacing > 0 && i % markerSpacing == 0)
             destination.MarkPoint(added, true);
     }
+}
+
+// Where to read the source's points while the destination is refilled: the
+// source itself or, when the two are one channel, `snapshot`, which takes its
+// points before they are cleared.
+const PlotChannel& pointsApartFrom(const PlotChannel& destination, const PlotChannel& source, PlotChannel& snapshot)
+{
+    if (&source != &destination)
+        return source;
+    snapshot.replaceData(PlotChannelData(source.data()));
+    return snapshot;
 }
 
 void copyPoints(const PlotChannel& source, PlotChannel& destination, Copy copy, int markerSpacing)
@@ -316,9 +327,12 @@
     const auto firstChannel = lookUp(plot, firstName);
     const auto secondChannel = lookUp(plot, secondName);
     const auto differenceChannel = lookUp(plot, differenceName);
-    const PlotChannel& first = *firstChannel;
-    const PlotChannel& second = *secondChannel;
     PlotChannel& difference = *differenceChannel;
+    // A difference may be drawn over file 1's or file 2's own channel; one
+    // snapshot serves both, since only the difference's channel is ever taken.
+    PlotChannel snapshot(QString(), 0, nullptr);
+    const PlotChannel& first = pointsApartFrom(difference, *firstChannel, snapshot);
+    const PlotChannel& second = pointsApartFrom(difference, *secondChannel, snapshot);
     const int spacing = spacingOf(markerSpacing);
 
     difference.Clear();
